Several coin spawner tests check coins in flight without first making sure that the expected coins are there. The straight-flight and picture checks loop over a list that may be empty, the camera check reads the first coin of an unchecked list, and the level-load checks also pass if a burst never started. These tests should fail clearly when the number of coins in flight is wrong, and the second level load should also be seen to clear its coins at once. Otherwise a broken spawner can pass them. The existing checks stay, and the spawner does not change.

The weakness is the same in each of these tests: they draw conclusions from `FlyingCoins()` without establishing how many coins it holds. The halfway check in the straight-flight test and the sprite check in the picture test both sit inside a range-based for loop over that list. With an empty list the loop body never runs, so no expectation is evaluated and that part of the test passes without having looked at a coin.

The level-load test has the more serious form of the problem, because what it expects is an absence. After the first load it expects `FlyingCoins()` to be empty, which is just as true if the burst of five never started. The comment there says that all five coins are still on their way, but nothing checks it. The last burst is similar: the total is 8 before it is spawned and must still be 8 after 60 more frames, and a burst that spawns nothing gives exactly that result.

The last burst makes a good example. Suppose the last `SpawnCoins(Vector3(0.0f), 2, 4, false, false, false)` wrongly creates no coin, although the same call before it did. Under the present lines the load has nothing to remove, the 60 frames pay nothing, `Total()` is 8 and the test passes. Under the new lines `FlyingCoins().size()` is 0 where 2 is required, so the test stops before the load, at the line that describes the real fault. When the spawner works, the size is 2, the load empties the list and the total stays at 8.

The halfway check shows a partial failure. If the list returned only one of the three coins, the loop would compare that one coin with 0.5 on both axes and be satisfied, and the two missing coins would go unnoticed at this point. With the new lines, 1 is compared with 3 and the test fails. The picture test gets the same treatment with a count of 2, the number it spawns for each case, so the sprite expectation is known to run for both coins.

The camera case differs because it indexes the list directly with `[0]`. On an empty vector that is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. I take the list once, require exactly one coin and then read the position from that same list. No frame is stepped in between, so the tolerance of half a pixel is still justified.

I use `ASSERT_EQ` for the counts rather than `EXPECT_EQ`, because the checks that follow mean nothing when the count is wrong, and in the camera case they would be unsafe. The assertions stand directly in the test bodies rather than in a shared fixture helper. A fatal failure inside a helper only returns from that helper, so the test would carry on into the very checks that depend on the count. Keeping the assertions inline also makes the reported line point at the affected case.

For the level loads I pin down both sides of the event. Before the first load, five coins must be flying and nothing may have been paid, which turns the existing comment about a sixth of a second into a checked fact. Before the second load two coins must be flying, and straight after it the list must be empty. That last expectation also sharpens the claim that the spawner listens again: a lost subscription then shows up immediately, as coins left in the list, and not only later through a total of 16. The comment there has to mention this earlier sign as well.

These expectations follow from behaviour the program already has. `FlyingCoins()` is declared as the coins of the spawner still flying, and a level load is documented to remove them unpaid. Fifteen frames at sixty per second are half of the half-second flight, and ten frames are less still, so no coin should have landed when it is counted. No spawn arguments, frame counts or tolerances need to change, and the present expectations all remain.

@@ -169,7 +169,11 @@
     // 15 frames are 0.25 s, half of the flight. Being halfway on both axes at that time shows a
     // straight path at an even speed.
     Step(15);
-    for (Coin* coin : spawner.FlyingCoins()) {
+    // All three have to be in the list: a loop over an empty one would check nothing, and a loop
+    // over a part of the burst would not notice the coins that are missing.
+    const std::vector<Coin*> halfway = spawner.FlyingCoins();
+    ASSERT_EQ(halfway.size(), 3u);
+    for (Coin* coin : halfway) {
         const Vector3 at = coin->LocalPosition();
         EXPECT_NEAR(at.x / target.x, 0.5f, 0.02f);
         EXPECT_NEAR(at.y / target.y, 0.5f, 0.02f);
@@ -211,8 +215,11 @@
         // On the screen (540x960, half the interface's reference size) exactly where the point is seen.
         const Vector3 expected = Engine::Camera::Main()->WorldToScreenPoint(world);
         // No frame is stepped between the spawn and this reading, so the coin has not moved and
-        // half a pixel of tolerance is enough.
-        const Vector2 seen = ScreenCentreOf(*spawner.FlyingCoins()[0]);
+        // half a pixel of tolerance is enough. The count is checked first, because an empty list has
+        // no first coin to read.
+        const std::vector<Coin*> coins = spawner.FlyingCoins();
+        ASSERT_EQ(coins.size(), 1u);
+        const Vector2 seen = ScreenCentreOf(*coins[0]);
         EXPECT_NEAR(seen.x, expected.x, 0.5f);
         EXPECT_NEAR(seen.y, expected.y, 0.5f);
     }
@@ -238,7 +245,11 @@
         Profiles(c.fields);
         CoinSpawner& spawner = MakeHud();
         spawner.SpawnCoins(Vector3(0.0f), 2, 1, false, true, true);
-        for (Coin* coin : spawner.FlyingCoins()) EXPECT_EQ(coin->gameObject().GetComponent<Engine::UI::Image>()->sprite, c.sprite);
+        // Both coins of the burst have to be there, or the loop would pass without looking at a
+        // picture.
+        const std::vector<Coin*> coins = spawner.FlyingCoins();
+        ASSERT_EQ(coins.size(), 2u);
+        for (Coin* coin : coins) EXPECT_EQ(coin->gameObject().GetComponent<Engine::UI::Image>()->sprite, c.sprite);
         StepUntilLanded(spawner);
         Engine::Scene::Destroy(hud);
         Step(1);
@@ -254,6 +265,10 @@
     // 10 frames are a sixth of a second, so all five coins are still on their way when the load
     // comes.
     Step(10);
+    // Without this the checks after the load would also hold for a burst that never started, or for
+    // one that had already landed.
+    ASSERT_EQ(spawner.FlyingCoins().size(), 5u);
+    EXPECT_TRUE(paid.empty());
     ReactiveSystem::ReactiveMessageHelper::DisposeLevelSubscriptions();   // what a level load does first
     // The coins must be gone as soon as the call returns, without a frame in between.
     EXPECT_TRUE(spawner.FlyingCoins().empty());
@@ -268,10 +283,14 @@
     // Just the two new coins worth 4 count; the first burst's 5 x 3 = 15 must not turn up late.
     EXPECT_EQ(Total(), 8);
     spawner.SpawnCoins(Vector3(0.0f), 2, 4, false, false, false);
+    // The burst has to be in the air when the load comes: one that never started would leave the
+    // total at 8 as well.
+    ASSERT_EQ(spawner.FlyingCoins().size(), 2u);
     // This load comes before the burst has had a single frame. It also shows that the spawner
-    // listens again after the first load dropped its subscription; otherwise the total would reach
-    // 16.
+    // listens again after the first load dropped its subscription; otherwise the two coins would
+    // still be in the list right after the call, and the total would reach 16.
     ReactiveSystem::ReactiveMessageHelper::DisposeLevelSubscriptions();
+    EXPECT_TRUE(spawner.FlyingCoins().empty());
     Step(60);
     EXPECT_EQ(Total(), 8);
 }
